make_sample_project accepts another terrain, water database and inventory folder, but it always lays the sample near easting 299000, northing 700000. With data for other ground, the compartments, the map view and the observer all miss that data.

Add an option `--at=easting,northing`, in whole metres, that centres the sample on a chosen place. The compartments, the view and the observer should keep their positions relative to each other. A malformed place, or one too close to the edge of the National Grid, should be refused with a message. Without the option, the positions and file arguments should work as they do today.

The tool takes five positional arguments: the output file, the species database, the terrain, the water database and the inventory folder. The last three describe a piece of country, and a caller can point them anywhere. The position of the sample is not open in the same way. `firstX`, `firstY`, `centreX`, `centreY`, `observerX` and `observerY` are all `constexpr`, so the sample always sits around 298580, 700220. If the terrain given covers other ground, the compartments stand where that terrain has nothing to show, and the only remedy is to change the constants and rebuild.

Six numbers fix the position, but they amount to one decision. The centre is already derived from `firstX`, `firstY` and `spacing`, while the observer is written as an absolute point, 180 m west and 2320 m south of that centre. Asking for the observer separately would allow a sample whose viewpoint does not look at its own compartments. One place for the centre is enough, and everything else should move by the same distance.

The simplest way to do this is to let the six positions be variables in the anonymous namespace, with their present values as the starting values. A function `moveTo` works out the shift from the current centre and adds it to each of them. The names and their meanings stay the same, so the code that builds the project from them should need no change. The alternative is to pass a shift to every calculation that uses a position, where one forgotten use would leave part of the sample behind. `spacing`, the bearing and the field of view describe the arrangement and not the place, so they remain `constexpr`.

On the command line I prefer a named option to a sixth and seventh positional argument. With positional numbers a caller would have to spell out all five file names just to reach them, although each has a default. The arguments that do not begin with `--at=` go into a list in their order, and the five paths are taken from that list with the same defaults as now. The option can therefore stand before, between or after the file names.

Here is what `--at=310000,690000` does as the single argument. Under the present lines it is `argv[1]`, so it becomes the output file name and the sample stays at 298580, 700220. Under the new lines the list of files is empty and the output is the default `build/sample/sample.silvantadb`. The shift is 11420 east and -10220 north, so `firstX` and `firstY` become 309220 and 689480, and the observer stands at 309820, 687680. That is still 180 m west and 2320 m south of the new centre.

Without the option `moveTo` is not called, and the six variables hold exactly the numbers the constants hold today. An argument list with only file names fills the list in the same order as `argv`, so `files[0]` is what `argv[1]` was, and so on. Only an argument that begins with `--at=` is read differently, and such a name for an output file is hardly something anyone relies on.

The place is read with `std::from_chars` into two `int` values. I choose whole metres because the outlines are rounded to whole metres anyway, so a whole shift keeps their shapes the same at every place. `from_chars` also ignores the locale, accepts no leading blanks, and reports a number too large for an `int`. Checking for the comma after the first number and for the end of the text after the second refuses `310000;690000`, `310000` and `310000,690000.5`. Falling back to the default place on bad input would be worse, because the caller would get a good-looking file in the wrong country.

A well-formed place can still be useless if the sample hangs over the edge of the grid. The point farthest from the centre along either axis is the observer, at 2320 m. I therefore ask for 2500 m between the centre and each edge of the 700 km by 1300 km National Grid. This allows eastings from 2500 to 697500 and northings from 2500 to 1297500, and `--at=0,0` is refused. The refusal goes to stderr in the tool's usual form and returns 1 before any of the paths is worked out.

Two limits are worth knowing. The tool does not check that the terrain covers the chosen place, and the observer may end up behind a hill, because the default spot was picked for the ground there. Also, `--at` followed by a blank and the numbers is not the option: both words count as file names, and the numbers then land in the species position, where the existence check probably stops the run. If `--at=` is given twice, the last one decides, since `moveTo` measures from wherever the centre is at that moment.

A test should pin down that a run without the option gives the same positions as before, and that `--at=310000,690000` shifts compartments, map view and observer by the same 11420 and -10220. It should also check that the option works after a file name, that 2500,2500 is accepted while 2499,2500 is refused, and that a malformed place returns 1 without writing an output file. The usage comment at the top of the file needs the option as well, since it describes the arguments and the position of the sample.

@@ -4,12 +4,16 @@
 // and the map view centred on them at 1:25,000. Everything goes through the program's own
 // project code, so the file is exactly what the program writes (see README-project.md).
 //
-//   make_sample_project [output file] [species.db] [terrain] [water database] [inventory folder]
+//   make_sample_project [--at=easting,northing]
+//                       [output file] [species.db] [terrain] [water database] [inventory folder]
 //       (defaults: build/sample/sample.silvantadb, build/species.db,
 //        build/sample/GBterrain.terDb, build/sample/GBwater.db, build/sample/inventory)
 // The terrain and water, when present, are the base map's shaded relief and water layers; the
 // inventory folder's nfi.shp and nf_roads.shp, when present, give the forest inventory and
 // forest tracks feature layers (the program reads those files from its paths list).
+// --at, anywhere among the arguments, centres the sample on another place, for terrain and
+// water of other ground: whole metres of the National Grid. The compartments, the map view
+// and the viewpoint keep their places to each other.
 #include "basemap/r_baseMap4.h"
 #include "controls/r_base_lender.h"
 #include "platform/p_files.h"
@@ -22,6 +26,7 @@
 #include "storage/r_settings.h"
 #include "storage/r_sqlite.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +60,37 @@
 };
 
 constexpr int columns = 4;
-constexpr double firstX = 297800, firstY = 699700, spacing = 520;
+constexpr double spacing = 520;
+// the positions are those of the default place until moveTo changes them, before anything is
+// made there
+double firstX = 297800, firstY = 699700;
 // the map view: centred on the compartments at 1:25,000
-constexpr double centreX = firstX + spacing * (columns - 1) / 2, centreY = firstY + spacing;
-// the observer on the north flank of the hill to the south, looking north across them
-constexpr double observerX = 298400, observerY = 697900, observerBearing = 2, observerFov = 60;
+double centreX = firstX + spacing * (columns - 1) / 2, centreY = firstY + spacing;
+// the observer, by default on the north flank of the hill to the south, looking north across them
+double observerX = 298400, observerY = 697900;
+constexpr double observerBearing = 2, observerFov = 60;
+
+// the extent of the National Grid in metres, and the room the sample needs around its centre
+// (the observer is the farthest from it)
+constexpr int gridEast = 700000, gridNorth = 1300000, reach = 2500;
+
+// "easting,northing" in whole metres, as the outlines are; false for anything else and for a
+// place too near the edge of the grid
+bool readPlace(const std::string& text, int& easting, int& northing) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, easting);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  auto second = std::from_chars(first.ptr + 1, end, northing);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return easting >= reach && easting <= gridEast - reach && northing >= reach && northing <= gridNorth - reach;
+}
+
+// carries the compartments, the map view and the observer together to a new centre
+void moveTo(double easting, double northing) {
+  const double dx = easting - centreX, dy = northing - centreY;
+  for (double* x : {&firstX, &centreX, &observerX}) *x += dx;
+  for (double* y : {&firstY, &centreY, &observerY}) *y += dy;
+}
 
 // an irregular closed ring of about 14 ha around a centre; fixed offsets, the same every run
 Txyvalues ringAround(double cx, double cy, int seed) {
@@ -88,13 +119,32 @@
   // stores are made here before (or without) the services object: the library is looked for
   // in the program's folder, named outright
   dllDir = programFolder();
-  const std::string out = std::filesystem::absolute(argc > 1 ? argv[1] : "build/sample/sample.silvantadb").string();
-  const std::string species = std::filesystem::absolute(argc > 2 ? argv[2] : "build/species.db").string();
-  const std::string terrainFile =
-      std::filesystem::absolute(argc > 3 ? argv[3] : "build/sample/GBterrain.terDb").string();
-  const std::string waterFile = std::filesystem::absolute(argc > 4 ? argv[4] : "build/sample/GBwater.db").string();
-  const std::string inventoryFolder =
-      std::filesystem::absolute(argc > 5 ? argv[5] : "build/sample/inventory").string();
+  const std::string atOption = "--at=";
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(atOption)) {
+      files.push_back(arg);
+      continue;
+    }
+    int easting = 0, northing = 0;
+    if (!readPlace(arg.substr(atOption.size()), easting, northing)) {
+      std::fprintf(stderr,
+                   "make_sample_project: %s: the place is easting,northing in whole metres, at least %d m inside "
+                   "the National Grid\n",
+                   arg.c_str(), reach);
+      return 1;
+    }
+    moveTo(easting, northing);
+  }
+  auto fileOr = [&files](size_t k, const std::string& fallback) {
+    return std::filesystem::absolute(k < files.size() ? files[k] : fallback).string();
+  };
+  const std::string out = fileOr(0, "build/sample/sample.silvantadb");
+  const std::string species = fileOr(1, "build/species.db");
+  const std::string terrainFile = fileOr(2, "build/sample/GBterrain.terDb");
+  const std::string waterFile = fileOr(3, "build/sample/GBwater.db");
+  const std::string inventoryFolder = fileOr(4, "build/sample/inventory");
   const bool withInventory = std::filesystem::exists(inventoryFolder + "/nfi.shp");
   const bool withTracks = withInventory && std::filesystem::exists(inventoryFolder + "/nf_roads.shp");
   if (!std::filesystem::exists(species)) {
